Several date tests accept results that their own comments rule out. A formatter that rounds sub-second differences, or ignores the time zone it is given, can still pass. So can a medium date that takes its day from UTC, and a far-past conversion that yields an invalid QDateTime. These checks should fail on such mistakes, for sub-second differences both before and after now, and for conversions just past the lower millisecond limit too. Missing New York zone data should show up as exactly that, not as a wrong date text. The program's behaviour stays as it is.

The fault is in the tests, not in the program they cover. Several checks use inputs for which the right and the wrong behaviour give the same answer, so they pass either way. I want each of these checks to use an input where the two answers differ, while keeping every expectation that already holds.

The sub-second row is the simplest case. It describes a date 400 ms before kNow, and its comment says that less than a second is no second. But 0.4 rounds to 0 just as it truncates to 0, so a formatter that rounds to the nearest second still gives "in 0 seconds" and "now". With 600 ms, truncation still gives 0 while rounding gives 1, so the numeric text would become "1 second ago" or "in 1 second". I want that distance on both sides of kNow, because a mistake that depends on the sign would show on only one of them. I avoid 999 ms on purpose: Date holds a double and toQDateTime goes to the millisecond below, so a value that close to a full second could slip over the boundary through representation alone. The comment beside SCOPED_TRACE says that two rows differ by only 400 ms, and it has to be reworded, since more rows now lie that close together.

The Berlin check says that the formatter's zone decides where calendar days fall, but it asks only a Berlin formatter. If the formatter ignored its argument and used the system zone, the check would still pass on a machine set to Berlin time. Asking a UTC formatter of the same named style about the same two moments settles this. Noon to noon across the spring change is 23 elapsed hours, so UTC must answer "23 hours ago" where Berlin answers "yesterday". A formatter that ignores its zone gives one answer to both questions, so one of the two checks fails whatever the system zone is. I also swap the arguments for UTC, which should read "in 23 hours".

The New York check has a similar blind spot. Its expected text is "Jan 5, 2024 at 10:04 AM", and the moment falls on 5 January in UTC as well. Code that converts the time to New York but takes the day from UTC therefore passes. At 02:04 UTC on 5 January it is 21:04 on 4 January in New York, so the right text is "Jan 4, 2024 at 9:04 PM", while the faulty mix would give "Jan 5, 2024 at 9:04 PM".

That same check builds its QTimeZone inline and never asks whether it is valid. On a system without zone data, the failure would look like a formatting error. Naming the zone and asserting isValid first makes the cause plain. This hides nothing, because a test that stops at an ASSERT_TRUE still fails.

The far-past conversion is the least obvious case. The check with -1e300 only requires the result to be earlier than epoch. Qt orders every invalid QDateTime before every valid one, so a conversion that gives up and returns an invalid value satisfies EXPECT_LT. The positive side has no such gap, because an invalid value cannot be greater than a valid epoch. Date.h documents that only a date that is not a number becomes invalid, and that one far beyond any calendar reads as the farthest QDateTime holds. Requiring validity before the comparison therefore follows the stated contract.

The value 9.3e15 sits just past the largest 64-bit millisecond count, but it is tried only with a positive sign. Its negative, about -9.3e18 ms, lies below the lowest count of about -9.22e18 ms, so a missing lower clamp could wrap it to a date after 1970. I give it the same pair of checks as -1e300. I considered comparing against the exact farthest value, but that would tie the test to a particular clamp limit, when what matters is a valid date on the correct side of 1970.

All of these expectations follow from the documented behaviour, so the program should need no change. If one of them does fail, it points to a real defect in the formatter or the conversion.

@@ -30,6 +30,9 @@
     const Case cases[] = {
         {kNow, "in 0 seconds", "now"},
         {kNow.addMSecs(-400), "in 0 seconds", "now"},  // less than a second is no second
+        // Over half a second, on either side of now: rounding would count these as 1 second.
+        {kNow.addMSecs(-600), "in 0 seconds", "now"},
+        {kNow.addMSecs(600), "in 0 seconds", "now"},
         {kNow.addSecs(-1), "1 second ago", "1 second ago"},
         {kNow.addSecs(-59), "59 seconds ago", "59 seconds ago"},
         {kNow.addSecs(-60), "1 minute ago", "1 minute ago"},
@@ -56,7 +59,7 @@
     const RelativeDateFormatter numeric(RelativeDateFormatter::Style::numeric, QTimeZone::utc());
     const RelativeDateFormatter named(RelativeDateFormatter::Style::named, QTimeZone::utc());
     for (const Case& c : cases) {
-        // Milliseconds are traced because two rows differ by only 400 ms.
+        // Milliseconds are traced because some rows lie less than a second apart.
         SCOPED_TRACE(c.date.toString(Qt::ISODateWithMs).toStdString());
         // The first argument is the date being described and the second is the moment it is
         // measured from; a date before the second reads "ago".
@@ -91,6 +94,12 @@
     // fall.
     EXPECT_EQ(RelativeDateFormatter(RelativeDateFormatter::Style::named, berlin).string(at(before), at(after)).toStdString(),
               "yesterday");
+    // In UTC the same two moments, noon to noon across the change, are 23 hours apart and so short
+    // of a day. A formatter that ignored its zone would answer both alike and fail one of the two,
+    // whatever zone the system is in.
+    const RelativeDateFormatter namedUtc(RelativeDateFormatter::Style::named, QTimeZone::utc());
+    EXPECT_EQ(namedUtc.string(at(before), at(after)).toStdString(), "23 hours ago");
+    EXPECT_EQ(namedUtc.string(at(after), at(before)).toStdString(), "in 23 hours");
 }
 
 TEST(DateFormats, MediumDateWithShortTime)
@@ -115,10 +124,15 @@
         EXPECT_EQ(DateFormats::mediumDateShortTime(date, c.locale, QTimeZone::utc()).toStdString(), c.expected)
             << c.locale.name().toStdString();
     // The wall time of the zone given.
-    EXPECT_EQ(DateFormats::mediumDateShortTime(date, QLocale(QLocale::English, QLocale::UnitedStates),
-                                               QTimeZone("America/New_York"))
-                  .toStdString(),
-              "Jan 5, 2024 at 10:04 AM");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone newYork("America/New_York");
+    // Missing zone data stops the test here, rather than showing up as a wrong text below.
+    ASSERT_TRUE(newYork.isValid());
+    EXPECT_EQ(DateFormats::mediumDateShortTime(date, us, newYork).toStdString(), "Jan 5, 2024 at 10:04 AM");
+    // The day is that zone's too: 02:04 UTC on 5 January is still the evening of the 4th in New
+    // York.
+    const Date earlyUtc = at(QDateTime(QDate(2024, 1, 5), QTime(2, 4), QTimeZone::utc()));
+    EXPECT_EQ(DateFormats::mediumDateShortTime(earlyUtc, us, newYork).toStdString(), "Jan 4, 2024 at 9:04 PM");
 }
 
 // "Without wrapping round" means a value too large for a millisecond count clamps to a far date on
@@ -127,10 +141,17 @@
 {
     const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
     EXPECT_GT(Date::fromSecondsSinceReferenceDate(1e300).toQDateTime(), epoch);
-    EXPECT_LT(Date::fromSecondsSinceReferenceDate(-1e300).toQDateTime(), epoch);
+    // An invalid QDateTime sorts before every valid one, so on the past side the order alone would
+    // accept a conversion that failed. Validity is checked there as well.
+    const QDateTime farPast = Date::fromSecondsSinceReferenceDate(-1e300).toQDateTime();
+    EXPECT_TRUE(farPast.isValid());
+    EXPECT_LT(farPast, epoch);
     // 9.3e15 seconds is just past the largest count that 64-bit milliseconds can hold, so this is
-    // where overflow would first show.
+    // where overflow would first show. Its negative is just past the lowest count.
     EXPECT_GT(Date::fromSecondsSinceReferenceDate(9.3e15).toQDateTime(), epoch);  // 2^63 ms and a little more
+    const QDateTime pastLowest = Date::fromSecondsSinceReferenceDate(-9.3e15).toQDateTime();
+    EXPECT_TRUE(pastLowest.isValid());
+    EXPECT_LT(pastLowest, epoch);
     // NaN has no instant and must give an invalid QDateTime rather than some clamped date.
     EXPECT_FALSE(Date::fromSecondsSinceReferenceDate(std::nan("")).toQDateTime().isValid());
     // 1765307200.25 − 787000000.25 = 978307200 seconds, which is the reference date's offset from
